A pictures folder whose name contains a double quote, dollar sign, backtick or backslash is written with backslash escapes in user-dirs.dirs, and we take those escapes literally. Screenshots then land in a wrongly named folder. Read such escapes as the shell does.

PicturesDirOfUserDirs takes the value from after the key up to the first double quote that find meets, then replaces a leading $HOME. It has no notion of a backslash escape, although the value uses shell double-quote syntax, where a backslash before a dollar sign, a backtick, a double quote or another backslash stands for that character. With a home of /home/me, the line XDG_PICTURES_DIR="$HOME/My \"best\" shots" ends at the escaped quote and gives /home/me/My \ today. It should give /home/me/My "best" shots. Likewise "/srv/a\$b" keeps its backslash now and should become /srv/a$b. The result is an absolute path in both cases, so the mistake passes the is_absolute check, and the screenshots probably go to a folder that the player does not recognise.

Finding the closing quote and undoing the escapes have to happen in the same scan. If I kept the find call and cleaned up the value afterwards, the text after an escaped quote would already be lost. I limit the escapes to the four characters above instead of dropping every backslash, because the shell keeps the others. A value such as "/srv/a\b" therefore still gives /srv/a\b.

The order of the $HOME check matters. In "\$HOME/x" the dollar sign is literal, so that value must not be expanded. I look for $HOME in the raw text and put home into the result before the scan starts, which also means that a backslash inside home itself is never treated as an escape. "\$HOME/x" then becomes the relative path $HOME/x and still gives an empty string, as it does today.

An escaped quote does not close the value, so a line whose only remaining quote is escaped counts as unterminated and gives an empty string. A backslash at the very end of the line must not make the scan read past it. Tests should pin down the escaped quote, the escaped dollar sign, a doubled backslash before the closing quote, an ordinary backslash, and the literal \$HOME. The comment above the function should state the rule too.

@@ -68,20 +68,31 @@
 
 // The first line that starts with the key decides; commented or indented lines do not match. With
 // a home of /home/me, XDG_PICTURES_DIR="$HOME/Images" gives /home/me/Images. A missing closing
-// quote, a relative result, or $HOME without a home gives an empty string.
+// quote, a relative result, or $HOME without a home gives an empty string. As in the shell, a
+// backslash before one of $ ` " \ stands for that character, and any other backslash is kept.
 std::string PicturesDirOfUserDirs(std::string_view userDirs, const char* home) {
     constexpr std::string_view kKey = "XDG_PICTURES_DIR=\"";
     constexpr std::string_view kHome = "$HOME";
+    constexpr std::string_view kEscapable = "$`\"\\";
     std::istringstream lines{std::string(userDirs)};
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind(kKey, 0) != 0) continue;
-        const size_t end = line.find('"', kKey.size());
-        if (end == std::string::npos) return "";
-        std::string value = line.substr(kKey.size(), end - kKey.size());
-        if (value.rfind(kHome, 0) == 0) {
+        std::string_view rest = std::string_view(line).substr(kKey.size());
+        std::string value;
+        // Checked before the escapes are undone, because \$HOME is not the variable.
+        if (rest.rfind(kHome, 0) == 0) {
             if (!IsSet(home)) return "";
-            value = std::string(home) + value.substr(kHome.size());
+            value = home;
+            rest.remove_prefix(kHome.size());
         }
+        size_t i = 0;
+        for (; i < rest.size() && rest[i] != '"'; ++i) {
+            const bool escape = rest[i] == '\\' && i + 1 < rest.size() &&
+                                kEscapable.find(rest[i + 1]) != std::string_view::npos;
+            if (escape) ++i;
+            value += rest[i];
+        }
+        if (i == rest.size()) return "";
         return std::filesystem::path(value).is_absolute() ? value : "";
     }
     return "";
